The scissor tests let some wrong cuts through. The clear test probes three pixels on the diagonal, so a cut that works along just one axis still passes. In the scroll view cases, the one red square sits in the innermost view and is drawn before any cut ends, so a cut that lingers or takes the outer one with it leaves the same picture.

Check the whole frame after the clear, also with an off-corner, non-square cut. Cover what is drawn after an inner view and after the outer view. A failure should also give the colours of the wrong pixels it names.

The clear test pushes a scissor of Rect(0, 0, 8, 8), clears to green, submits a red quad over the whole 64 x 64 frame and then reads three pixels: (4, 4), (8, 8) and (60, 60). All three lie on the diagonal, so each probe changes x and y together. The test therefore cannot tell a cut on both axes from a cut on one.

Suppose the scissor limits x to 0..7 but leaves y free. Red then fills a strip 8 pixels wide and 64 high. Pixel (4, 4) is red, as expected. Pixels (8, 8) and (60, 60) are outside the strip because of their x alone, so they are green, also as expected. The present test passes although 448 pixels above the square are red and should be green.

The file already has the right instrument in onlyInside, which walks every pixel and compares it with red inside a rectangle and with kNone outside it. The clear test cannot use it as it stands, because the surroundings there must be green. I give the helper a colour for the outside, with kNone as the default, so calls that leave it out keep their meaning. It goes last, after topFirst, so a call that already passes topFirst needs no change either.

With that, the same faulty strip fails at once. The helper goes row by row from the bottom, so the first wrong pixels it meets are (0, 8), (1, 8), (2, 8) and (3, 8). The three old probes lose nothing, since the full comparison includes those same pixels with the same expected colours for the same cut.

A square in the corner is still a weak sample, because swapping width with height, or x with y, gives the same square. I therefore run the clear test with a second cut, Rect(20, 36, 24, 12), which touches no edge of the frame and has four different numbers. A swapped pair of coordinates or sides moves the red area, and the comparison shows it. I put the origin of the cut in a SCOPED_TRACE so that a failure says which of the two it was.

Once the surroundings can be green, a wrong pixel there has two likely explanations. Red means that the quad escaped the cut, while transparent black means that the clear did not reach the pixel. A list of bare coordinates does not separate the two, so I add the actual channels to each coordinate that the helper prints. The channels are uint8_t and would be streamed as characters, hence the unary plus that promotes them to int. The limit of four described pixels stays.

The scroll view cases have a different hole. Each case adds one red square to holder and then visits the tree. With an inner view, holder is probably that view's container by then, so the square is drawn while every cut of the case is in force and nothing is drawn after a cut ends. The clear test has the same shape: popScissor is followed directly by endFrame.

That matters because ending a cut is half of what the renderer promises: its popScissor has to bring back the rectangle pushed before, or no cut at all. Asking isScissorActive would not be enough, since it compares the size of the renderer's own stack with a base and says nothing about what the driver was last told. A pop that shrinks the stack but forgets to update the driver would answer correctly there and still cut the next drawing. Pixels drawn after the pop are the evidence I want.

So a case can now ask for a second red square, either beside the inner view in the outer view's container or beside the outer view under root. Nodes draw children of equal z-order in the order they were added, so the second square comes after the view it stands next to. I keep the first square in place in these cases, because then the inner cut has really been used and its queued quad has to go out before the cut changes. The first square lies within the area expected of the second, so one visible rectangle still describes the whole picture.

Take the case where both views clip and the second square follows the inner one. The inner cut leaves Rect(19, 17, 29, 31), which is 899 pixels, and the outer view covers Rect(16, 16, 32, 32), which is 1024. If the inner cut lingers, 125 pixels inside the outer view stay clear. If the pop drops the outer cut as well, red spreads over the whole frame and 3072 pixels outside the view are wrong. Under the present rows neither fault changes the picture, because the only square has already been drawn.

The other three new rows expect the full 64 x 64 frame: after an inner clip inside a view that does not clip, after a single clipping view, and after nested clips. I considered a separate test that calls pushScissor and popScissor by hand, but the table already builds the trees, and going through ScrollView also checks that the view itself balances its push and pop. I spell the new field out in every row rather than giving it a default at the end of ClipCase, because the rows list all their fields and the field belongs next to the clipping flags.

The expectations follow from what Renderer documents: nested scissors intersect, a pop restores the previous state, and a clear ignores the scissor. All the rectangles are whole pixels, so no rounding rule comes into play, and I leave fractional edges alone because the expected pixels there would depend on a choice these tests do not state. The existing rows keep their flags, scales and rectangles and take None for the second square, so they still check exactly the picture they check today.

@@ -38,9 +38,10 @@
     }
 
     // Pixels of `pixels` (rows bottom first unless `topFirst`) that are red inside `visible`
-    // and clear outside it; describes the first few that are not.
+    // and `outside` around it; describes the first few that are not, with the colour they have.
     static ::testing::AssertionResult onlyInside(const std::vector<uint8_t>& pixels, int size,
-                                                 const Rect& visible, bool topFirst = false) {
+                                                 const Rect& visible, bool topFirst = false,
+                                                 const Color4B& outside = kNone) {
         std::ostringstream wrong;
         int count = 0;
         for (int y = 0; y < size; ++y) {
@@ -50,8 +51,9 @@
                 const Color4B actual{p[0], p[1], p[2], p[3]};
                 const bool inside = visible.getMinX() <= x && x < visible.getMaxX() &&
                                     visible.getMinY() <= y && y < visible.getMaxY();
-                if (!colorNear(actual, inside ? kRed : kNone) && ++count <= 4) {
-                    wrong << " (" << x << ", " << y << ")";
+                if (!colorNear(actual, inside ? kRed : outside) && ++count <= 4) {
+                    wrong << " (" << x << ", " << y << ") is " << +actual.r << "," << +actual.g
+                          << "," << +actual.b << "," << +actual.a;
                 }
             }
         }
@@ -78,6 +80,9 @@
     view->setClippingToBounds(clipping);
     return view;
 }
+
+// A second red square, drawn right after a view has been, when that view's cut must be over.
+enum class SecondSquare { None, AfterInner, AfterOuter };
 
 struct ClipCase {
     const char* name;
@@ -87,19 +92,34 @@
     // scrolled by (-5, -7), which puts the inner view at (19, 17) in the frame.
     bool withInner;
     bool innerClips;
+    // Beside the inner view in the outer view's container, or beside the outer view in its parent.
+    SecondSquare second;
     // Scale of the outer view's parent, with the view's place and size divided by it.
     float parentScale;
     Rect visible;
 };
 
 const ClipCase kClipCases[] = {
-    {"a clipping view cuts at its edges", true, false, false, 1.f, Rect(16, 16, 32, 32)},
-    {"clipping off draws everything", false, false, false, 1.f, Rect(0, 0, 64, 64)},
-    {"nested clips intersect", true, true, true, 1.f, Rect(19, 17, 29, 31)},
-    {"an inner clip alone cuts", false, true, true, 1.f, Rect(19, 17, 32, 32)},
-    {"an inner view without clipping keeps the outer cut", true, true, false, 1.f,
+    {"a clipping view cuts at its edges", true, false, false, SecondSquare::None, 1.f,
      Rect(16, 16, 32, 32)},
-    {"the cut is in world space", true, false, false, 2.f, Rect(16, 16, 32, 32)},
+    {"clipping off draws everything", false, false, false, SecondSquare::None, 1.f,
+     Rect(0, 0, 64, 64)},
+    {"nested clips intersect", true, true, true, SecondSquare::None, 1.f,
+     Rect(19, 17, 29, 31)},
+    {"an inner clip alone cuts", false, true, true, SecondSquare::None, 1.f,
+     Rect(19, 17, 32, 32)},
+    {"an inner view without clipping keeps the outer cut", true, true, false, SecondSquare::None,
+     1.f, Rect(16, 16, 32, 32)},
+    {"the cut is in world space", true, false, false, SecondSquare::None, 2.f,
+     Rect(16, 16, 32, 32)},
+    {"the outer cut returns after an inner clip", true, true, true, SecondSquare::AfterInner, 1.f,
+     Rect(16, 16, 32, 32)},
+    {"no cut stays after an inner clip alone", false, true, true, SecondSquare::AfterInner, 1.f,
+     Rect(0, 0, 64, 64)},
+    {"no cut stays after a clipping view", true, false, false, SecondSquare::AfterOuter, 1.f,
+     Rect(0, 0, 64, 64)},
+    {"no cut stays after nested clips", true, true, true, SecondSquare::AfterOuter, 1.f,
+     Rect(0, 0, 64, 64)},
 };
 
 TEST_F(ScissorTest, ScrollViewsCutWhatTheyHoldToTheirRectangle) {
@@ -119,6 +139,11 @@
         // Scrolled content stays cut by the view, not by where the container went.
         outer->setContentOffset(Point(-5.f, -7.f));
         holder->addChild(coverEverything());
+        if (c.second == SecondSquare::AfterInner) {
+            outer->getContainer()->addChild(coverEverything());
+        } else if (c.second == SecondSquare::AfterOuter) {
+            root->addChild(coverEverything());
+        }
 
         beginFrame();
         root->visit(*m_renderer, engine::AffineTransform::identity(), 255);
@@ -130,16 +155,22 @@
 }
 
 TEST_F(ScissorTest, AClearCoversTheWholeFramebufferWhateverTheScissor) {
-    beginFrame();
-    m_renderer->pushScissor(Rect(0, 0, 8, 8));
-    m_renderer->clear({0.f, 1.f, 0.f, 1.f});
-    m_renderer->submitQuad(testsupport::quadFor(Rect(0, 0, 64, 64), kRed), nullptr, nullptr,
-                           BlendFunc::alphaPremultiplied());
-    m_renderer->popScissor();
-    endFrame();
-    EXPECT_TRUE(colorNear(pixel(4, 4), kRed));
-    EXPECT_TRUE(colorNear(pixel(8, 8), kGreen));
-    EXPECT_TRUE(colorNear(pixel(60, 60), kGreen));
+    // A corner, and a rectangle away from every edge whose numbers all differ, so that a mix-up
+    // of the axes shows.
+    const Rect cuts[] = {Rect(0, 0, 8, 8), Rect(20, 36, 24, 12)};
+    for (const Rect& cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut from (" << cut.getMinX() << ", " << cut.getMinY() << ")");
+        beginFrame();
+        m_renderer->pushScissor(cut);
+        m_renderer->clear({0.f, 1.f, 0.f, 1.f});
+        m_renderer->submitQuad(testsupport::quadFor(Rect(0, 0, 64, 64), kRed), nullptr, nullptr,
+                               BlendFunc::alphaPremultiplied());
+        m_renderer->popScissor();
+        endFrame();
+        // The quad is cut, while the clear's green is on every pixel around it.
+        EXPECT_TRUE(onlyInside(m_context->readPixels(), 64, cut, false, kGreen));
+    }
 }
 
 TEST_F(ScissorTest, AViewDrawnIntoARenderTargetIsCutInTheTargetsPixelsAndTheScreenCutReturns) {
